freshSemaphore runs out of names when one process asks for many semaphores under one prefix in quick succession. Calls within the same clock tick try the same 33 names, so the next call fails although plenty are free. Such bursts should succeed, while names still differ between processes.

The seed in `fresh_seed` puts the process id in the high half and the low 32 bits of `times()` in the low half. Its comment claims that the ticks make two calls of one process differ, but that holds only when the calls fall in different ticks. Within one tick every call gets the same seed, and `freshSemaphore` is documented to try only the numbers from seed + 0 to seed + 32. Suppose the tick count is 1000 and no semaphore is destroyed. The first 33 calls with one prefix take the numbers 1000 to 1032 in the low half, and the 34th call finds all of them taken and raises the last failure. The next tick moves the window by only one number, so a steady burst stays short of names.

Raising the retry limit would only move the threshold, make a hopeless prefix fail more slowly, and contradict the documented 33 tries. Random digits would drop the documented basis of the seed, which is the process id and the ticks. I prefer to keep that basis and remember where the previous call of this process started. The new start is the larger of the current ticks and the last start plus one. In the example, the 34th call starts at 1033 and succeeds on its first try if that name is free. A call at tick 1001 after that starts at 1034, not back at 1001.

Several threads may ask at once, so the remembered start is an atomic updated by a compare-and-swap loop, and two racing calls cannot both claim the same start. Relaxed ordering is enough because the number guards no other data. I keep the start in 64 bits and cut it to 32 only when composing the seed, so the comparison is not upset when the low half wraps. A forked child inherits the remembered start, but its process id still separates its names.

A caller can notice that a burst gets numbers slightly ahead of the clock, and that a name destroyed within the same tick is not handed out again straight away. The first call in a process starts from the ticks, as it does now. A test should create a few hundred fresh semaphores under one prefix in a tight loop, keep them all, check that their names are distinct, and then destroy them.

@@ -5,6 +5,8 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -75,15 +77,22 @@
 namespace {
 
 /*
- * The seed of fresh names.  The clock ticks since an arbitrary moment (times()) make two calls of
- * one process differ; the process id in the high half makes two processes differ even when they
- * start within one tick, which every process just started would otherwise share: 33 names leaked
- * by one run would then be the first 33 candidates of every later run.
+ * The seed of fresh names.  The clock ticks since an arbitrary moment (times()), moved past the
+ * start of the call before when the clock has not passed it yet, make two calls of one process
+ * differ even within one tick: calls that shared a seed would share their 33 candidates too, and
+ * fail once those are taken.  The process id in the high half makes two processes differ even when
+ * they start within one tick, which every process just started would otherwise share: 33 names
+ * leaked by one run would then be the first 33 candidates of every later run.
  */
 int64_t fresh_seed() {
+  static constinit std::atomic<uint64_t> last_start{0};  // whole ticks, cut to 32 bits below
   tms ignored;
   auto ticks = uint64_t(::times(&ignored));
-  return int64_t((uint64_t(::getpid()) << 32) | (ticks & 0xffffffffu));
+  uint64_t last = last_start.load(std::memory_order_relaxed);
+  uint64_t start;
+  do start = std::max(ticks, last + 1);
+  while (!last_start.compare_exchange_weak(last, start, std::memory_order_relaxed));
+  return int64_t((uint64_t(::getpid()) << 32) | (start & 0xffffffffu));
 }
 
 // Candidate k of a prefix: prefix ++ "_" ++ the digits of seed + k (wrapping), made when read.
